When a scene file is refused for the wrong device, the message should tell the user which device code and type the file holds. Today that works only if both are ordinary strings. A number, null, list or empty string leaves a blank where the value belongs, a line break inside a string splits the message, and a very long string is repeated in full. Please make this refusal show what the file really has for both values, on one line and at a readable length. Files with ordinary values must keep the text they get now.

The wrong-device refusal builds its argument from `string_or_empty(code)`, a space and `string_or_empty(type)`. That helper returns the item's string when `cJSON_IsString` holds and an empty string in every other case. So the refusal can only describe a device whose two fields are strings, and it says nothing useful about a field of another type.

Take a file whose code is the JSON number 57346 and whose type is "0x26". I expect `hex_value` to read fields through the same helper and to give 0 for a number, so the device condition is true and the file is refused. The argument is then an empty string, a space and "0x26", that is " 0x26". Placed in the reason "文件的设备码: %s", it leaves a gap where the code should be. The user learns that the device is wrong, but not that the code is stored as a number. If both fields are numbers, the argument is a single space.

The helper itself is not at fault. Its comment promises a result that is never null, so that callers can join or scan it, and an empty string is a sensible answer for that purpose. A message has a different need, because there an empty result hides the one thing the reader wants to know. I therefore leave `string_or_empty` as it is, extend its comment to point messages elsewhere, and give the refusal its own function, `shown_field`.

For a value that is not a string, the most honest description is its own JSON text. 57346 appears as 57346, null as null, and an empty list as []. The alternative is a phrase such as "not a string", but user-visible literals are written in Chinese and passed through `tr`, so a new phrase would also need a row in the translation tables. JSON text needs no translation and shows the value itself. The first example now gives "57346 0x26".

Some strings also need more than copying. An empty string, or one made only of spaces, is as invisible as a missing value, and a string containing a line break splits a message that is meant to be a single line. The JSON text solves both cases, because it puts quotes around the string and escapes control characters below 0x20. So `shows_bare` accepts a string only if it has at least one byte other than a space and no byte below 0x20, and any other string goes through `json_text`. A code of "0xE001" followed by a newline is then shown as ten characters: the opening quote, 0xE001, a backslash, the letter n and the closing quote.

I considered replacing control characters with spaces instead. That keeps the message on one line, but a string holding only a newline would turn into a blank again, and the user could not tell that the file contains something odd. Escaping has neither drawback and needs no rule of its own, since cJSON already does it when it prints.

Length is the other problem. The present expression copies both strings whole, so a code of 40 letters puts all 40 into the message, and a longer one takes correspondingly more room. Printing lists and objects as JSON would make this worse, because such a value can be as large as the file allows. I limit each field to 24 bytes and append "..." when something is cut off. The 40-letter code then appears as its first 24 letters and three dots. The writer's code has six characters and its type four, so fields in that form stay far below the limit.

The cut must not leave half of a multi-byte character behind. `utf8_cut` is made for this, and it returns the longest prefix that does not end inside a character. Before that I pass the text through `utf8_repair`, whose documented purpose is to show names that come from outside. A field of a foreign file is that kind of text, and its bytes need not be valid UTF-8. The repair has to come first, because it can lengthen the text and the limit should apply to what is displayed.

To print a single item I need the same few lines that end `scene_file_text`: call `cJSON_PrintUnformatted`, hold the result in a `unique_ptr` that releases it with `cJSON_free`, and return an empty string if printing fails. I move them into `json_text` and let the writer call it with the root. The writer still prints the same tree with the same function and still returns an empty string on failure, so the exported text is the same.

The device condition is untouched, so the same files are refused for the same reason. In particular, a number that happens to equal the device code is still not accepted, because the format stores the code as hexadecimal text and this work is only about the message. What a caller can notice is `reason_arg` of a wrong-device refusal, and therefore the text that `scene_refusal_text` makes from it. For a file with "0xE001" and "0x26" both strings are shown bare, and the argument is "0xE001 0x26", as it is now.

The joining of the two fields goes into `device_shown`, so that the refusal in `scene_file_parse` fits on one line and the order, code before type, is stated next to the function that produces it. Each field is shortened separately. An oversized code therefore cannot push the type out of the message, which a single limit on the joined text would allow.

A test should pin the argument for several files that differ only in these two fields: ordinary strings, a number as the code, null as the type, an empty string, a string with a newline, and a string longer than 24 bytes. For the last case I would add one with a multi-byte character lying across the 24-byte boundary, and check that the result is valid UTF-8 before the dots. Each of these files should also still carry `scene_msg_wrong_device` and `scene_why_device`. An exact comparison of `scene_file_text` for a fixed scene would guard the shared printing function.

@@ -3,7 +3,9 @@
  * direction calls itself. Writing renders the code, type and values as hexadecimal text and stores
  * CRCs of that text beside it. Parsing checks in a fixed order: keys present, device match, header
  * CRC, first scene, its keys, data CRC. The first failure returns a refusal holding message
- * constants, which the last functions translate and fill in.
+ * constants, which the last functions translate and fill in. A refusal for the wrong device also
+ * carries the code and type found in the file, made fit for one line of a message whatever JSON
+ * values they are.
  */
 #include "model/scene_file.h"
 
@@ -50,6 +52,12 @@
 };
 using json_ptr = std::unique_ptr<cJSON, json_deleter>;
 
+// The unformatted JSON text of an item and all below it; empty when cJSON cannot print it.
+std::string json_text(const cJSON* j) {
+    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(j), &cJSON_free);
+    return printed ? std::string(printed.get()) : std::string();
+}
+
 uint16_t crc_of(const std::string& s) {
     return crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -75,6 +83,7 @@
 }
 
 // Never null, so callers can join or scan the result; a missing or non-string item reads as empty.
+// Messages take shown_field instead, because an empty text would hide what the file holds.
 const char* string_or_empty(const cJSON* item) {
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
 }
@@ -86,6 +95,39 @@
     unsigned v = 0;
     if (*s == '\0' || std::sscanf(s, "%x", &v) != 1) return 0;
     return v;
+}
+
+// A message shows at most this many bytes of one field. The writer's code has 6 and its type 4, so
+// fields in that form are never shortened.
+constexpr size_t shown_max_bytes = 24;
+
+// Whether a message can show `s` without quotes: it has something besides spaces, and no control
+// character that could break the line.
+bool shows_bare(const char* s) {
+    bool visible = false;
+    for (; *s != '\0'; ++s) {
+        const uint8_t byte = static_cast<uint8_t>(*s);
+        if (byte < 0x20) return false;
+        if (byte != ' ') visible = true;
+    }
+    return visible;
+}
+
+// A field of a refused file as a message shows it. An ordinary string stands as it is. Anything
+// else appears as its JSON text: the number 57346 as 57346, a null as null, an empty string as two
+// quotes, and a line break inside a string as its escape.
+std::string shown_field(const cJSON* item) {
+    const char* s = string_or_empty(item);
+    // Repaired before the cut, since the repair can make the text longer.
+    const std::string shown = utf8_repair(shows_bare(s) ? std::string(s) : json_text(item));
+    if (shown.size() <= shown_max_bytes) return shown;
+    return utf8_cut(shown, shown_max_bytes) + "...";
+}
+
+// The device a file names, code then type: "0xE001 0x26". Each field is shortened on its own, so a
+// long code cannot push the type out of the message.
+std::string device_shown(const cJSON* code, const cJSON* type) {
+    return shown_field(code) + " " + shown_field(type);
 }
 
 int hex_digit(char c) {
@@ -190,9 +232,7 @@
     cJSON_AddStringToObject(obj, "data", data.c_str());
     cJSON_AddNumberToObject(obj, "magic", crc_of(data));
 
-    std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(root.get()),
-                                                         &cJSON_free);
-    return printed ? std::string(printed.get()) : std::string();
+    return json_text(root.get());
 }
 
 scene_import_result scene_file_parse(const std::string& text) {
@@ -212,8 +252,7 @@
     // Only the low bits are compared: a type of "0x105" counts as 0x05. This comes ahead of the
     // CRC so that a file of another device gets its own message.
     if ((hex_value(code) & 0xFFFF) != device_code || (hex_value(type) & 0xFF) != device_type)
-        return refuse(scene_msg_wrong_device, scene_why_device,
-                      std::string(string_or_empty(code)) + " " + string_or_empty(type));
+        return refuse(scene_msg_wrong_device, scene_why_device, device_shown(code, type));
 
     // The writer's header has 10 characters, six for the code and four for the type, so the limit
     // leaves room for other spellings.
